Several exchange texts contain placeholders such as %s or %d that the workflows fill in with a file name, a device or a number. Today any non-empty catalogue text is accepted as it is. If a translation has lost a placeholder, has an extra one or has one of another kind, the user sees a message without its detail or with a raw marker in it. When a catalogue text does not take the same values as our fixed English text for that ID, please show the English text instead. IDs without a fixed English text should keep their catalogue text.

Resolve decides between two sources of text. It asks the lookup, and it goes to Fallback only if there is no lookup or the lookup returns an empty text. Emptiness is therefore the only property of a catalogue text that is examined. A text that is present but damaged is accepted exactly like a good one.

That matters because some of these texts are formats and not finished sentences. DriveSpace.cpp passes the result of Resolve for 31361 or 50064 straight to FormatText, and ImportWorkflow.cpp does the same with 60022. The caller chooses the values without knowing which source the format came from, so both sources have to accept the same values. Nothing enforces that today. If a translator drops a %s, the value has no place to go. If a translator adds one, there is probably no value for it. What FormatText does in either case still has to be checked, but neither outcome can be a correct message.

The English text of the same ID is a good reference, because it is maintained next to the code that fills it in. So I want Resolve to compare the placeholders of the catalogue text with those of the English text, and to return the English text when they differ. The alternative would be a check at every place that formats a text. Those callers would each need the English text as well, and a new caller could easily forget the check. Resolve already owns the choice between the two sources, so the rule belongs there, and its signature can stay as it is.

For the comparison I reduce a text to a short string with one letter per placeholder, in the order of appearance: 's' for a string and 'd' for a whole number. "Drive %s: error %d" becomes "sd". Two texts fit each other when these strings are equal, which covers a missing placeholder, an extra one, a wrong kind, and a string and a number that have changed places. Comparing only the number of placeholders would be simpler, but it would accept a %s where the caller supplies a number.

The scanner should not reject more than it has to. A width as in "%5d" and the length letter in "%ld" do not change what kind of value is expected, so I skip them, and I count "%u" as a whole number like "%d". A catalogue text that uses one of these forms where the English text has a plain "%d" is returned as it is today. I leave "%i" out on purpose, because a German word such as "100%ig" contains that pair of characters in ordinary text.

The percent sign itself needs care. "%%" stands for a literal percent sign, so the scan continues after both characters. Otherwise the second one could pair up with a following letter, and "%%s" would count as a string placeholder. A '%' followed by a space, as in "50 % full", is plain text, and so is a '%' at the very end. In that last case the index reaches the size of the text, so each access to a character has to be guarded by a bounds test.

Take ID 160, whose English text is "Test specification(s) - Export (USB)", and a lookup that returns "Export %s (USB)" for it. The present lines see a non-empty text and return "Export %s (USB)", marker included. With the new lines the catalogue text gives "s", the English text gives an empty string, and the result is "Test specification(s) - Export (USB)". If the lookup returns "Export (USB)" instead, both strings are empty, and the catalogue text is returned just as it is now.

The opposite case is an ID whose English text holds one %s. If the catalogue offers "Folder could not be created", the present lines return that sentence, and the user does not learn which folder is meant. The new lines compare an empty string with "s" and choose the English text. The user then gets one message in English, but the folder name is in it. I think that is the better trade, since an error without its subject is of little use.

An ID that has no English text must not be caught by this. Fallback returns a null QString for it, and a null text has no placeholders, so a plain comparison would reject every catalogue format of such an ID and put an empty text in its place. Resolve therefore returns the catalogue text unchecked when the English text is empty. This is probably the case for many of the two-part texts, for example 50171 with 50172, which CmdExchange.cpp asks for through Joined.

Joined needs no code of its own, because it gets both halves through Resolve. One consequence deserves a comment, though: each half is compared with the English text of its own ID. If both IDs have English texts, a translation that moves a placeholder from one half to the other is rejected in both halves. The comment above the table should also say that its placeholders are now a reference, so that nobody changes one there without looking at the callers. The description at the top of the file names the conditions for using Fallback, so it has to name the third one too.

A test should pin down the choice through Resolve with small lambda lookups: a matching format is kept, and a missing, an extra and a wrong-kind placeholder each give the result of Fallback. It should also cover "%ld" against "%d", a "%%" that is not counted, and an ID outside the table whose catalogue text contains %s and comes back untouched. The existing rules deserve a case each as well, namely no lookup at all and a lookup that returns an empty text, because both still lead to the English text.

@@ -1,8 +1,9 @@
 /*
  * Supplies the English texts that the exchange workflows fall back on when the caller's catalogue
- * lookup gives nothing, and builds two-part texts from them. Resolve asks the lookup first. It
- * uses Fallback only when there is no lookup or the lookup returns an empty text. Joined resolves
- * both IDs through Resolve and puts them together.
+ * lookup gives nothing usable, and builds two-part texts from them. Resolve asks the lookup first.
+ * It uses Fallback when there is no lookup, when the lookup returns an empty text, or when the
+ * placeholders of the returned text are not those of the English text. Joined resolves both IDs
+ * through Resolve and puts them together.
  */
 #include "exchange/ExchangeTexts.h"
 
@@ -10,12 +11,48 @@
 
 #include <QHash>
 
+namespace {
+
+// The kinds of the placeholders in a text, in their order: 's' for a string ("%s") and 'd' for a
+// whole number ("%d" or "%u"). For example, "Drive %s: error %d" gives "sd". A width ("%5d") and
+// the length letter ("%ld") do not change the kind. "%%" is a literal percent sign, and a '%'
+// before anything else, as in "50 % full", is plain text.
+QString PlaceholderKinds(const QString& text) {
+    const QLatin1Char percent('%');
+    QString kinds;
+    auto pos = text.indexOf(percent);
+    while (pos >= 0) {
+        auto next = pos + 1;
+        if (next < text.size() && text.at(next) == percent) {
+            // Continue after both signs, so that "%%s" does not count as "%s".
+            pos = text.indexOf(percent, next + 1);
+            continue;
+        }
+        while (next < text.size() && text.at(next).isDigit())
+            ++next;
+        if (next < text.size() && text.at(next) == QLatin1Char('l'))
+            ++next;
+        // A '%' at the end of the text leaves a null character, which is no kind.
+        const QChar letter = next < text.size() ? text.at(next) : QChar();
+        if (letter == QLatin1Char('s'))
+            kinds += QLatin1Char('s');
+        else if (letter == QLatin1Char('d') || letter == QLatin1Char('u'))
+            kinds += QLatin1Char('d');
+        pos = text.indexOf(percent, next);
+    }
+    return kinds;
+}
+
+} // namespace
+
 namespace ExchangeText {
 
 QString Fallback(qint32 textId) {
     // The table is a function-local static, so it is built once, on the first call, and then
     // shared by every later call. IDs that are not in the table lead to a null QString, which
     // callers treat as empty.
+    // Resolve checks the placeholders of a catalogue text against the ones in this table, so they
+    // must match the values that the callers fill in.
     static const QHash<qint32, const char*> texts = {
         {160, "Test specification(s) - Export (USB)"},
         {50041, "Exports the selected test specifications to a removeable drive (XML data exchange format)."},
@@ -85,17 +122,27 @@
 }
 
 QString Resolve(const TextLookup& lookup, qint32 textId) {
-    QString text;
-    if (lookup)
-        text = lookup(textId);
+    const QString english = Fallback(textId);
+    if (!lookup)
+        return english;
+    const QString text = lookup(textId);
     // An empty catalogue text counts as missing, so a catalogue entry of "" cannot blank out the
     // English text of the same ID.
-    return text.isEmpty() ? Fallback(textId) : text;
+    if (text.isEmpty())
+        return english;
+    // Without an English text there is nothing to check the catalogue text against.
+    if (english.isEmpty())
+        return text;
+    // Callers fill in the same values whichever text they get. A catalogue text with other
+    // placeholders would lose a value or show a raw marker, so the English text is used instead.
+    return PlaceholderKinds(text) == PlaceholderKinds(english) ? text : english;
 }
 
 QString Joined(const TextLookup& lookup, qint32 first, qint32 second) {
     const QString a = Resolve(lookup, first);
     const QString b = Resolve(lookup, second);
+    // Resolve checks each part against the English text of its own ID. Where both IDs have one, a
+    // translation cannot move a placeholder from one part to the other.
     // When one part is empty no space is added. For example, "Drive:" joined with an empty text
     // gives "Drive:", not "Drive: ". Two non-empty parts "A" and "B" give "A B".
     if (a.isEmpty() || b.isEmpty())
